On Windows, `--lang` accepts a language only when it is typed exactly as the game spells it. `--lang EN`, `--lang en-US` and `--lang=pt_BR` are refused with a message that the game does not speak them, even where it speaks `en` and `pt`. Windows itself writes names like `en-US`, so players will naturally type them.

Let `--lang` take a name in any mix of capitals, with `-` or `_`, and fall back from a regional name to its language. A language the game really lacks must still be refused with today's message, quoting what the player typed.

The check in `parseCommandLine` is a plain `std::find` of `value` in `text::languages()`. It compares bytes, so a language counts as spoken only when the player types it as the game's own list spells it. Anything else returns a `mistake` saying that the game does not speak that language. For a name like `fr`, when there is no French translation, that is right. For `en-US` in a game that speaks `en` it is misleading, because the game does speak the player's language.

The same source already treats such names more kindly elsewhere. `preferredLocales` takes Windows' names, turns each `-` into `_`, and returns the result for `text::choose`. That function picks the first language the game speaks, by the full name or else by the language alone. So `en-US` among the user's Windows preferences can lead to English, while the same `en-US` typed after `--lang` is an error. The explicit request is held to a stricter rule than the implicit one, which is the wrong way round.

The obvious shortcut is to pass `value` to `text::choose` and drop the local check. That does not work, because `choose` falls back to the game's own language when nothing fits. An unknown language would then silently start the game in Portuguese, and I could not tell that result from a real request for `pt`. The refusal matters, so the lookup must be able to answer "none". I therefore write a small helper, `spokenLanguage`, that returns the matching language or an empty string.

The helper follows the same order as `choose`: first the whole name, then the part before the first `_`. The order matters if the game ever has a regional translation. With both `pt` and `pt_BR` in the list, `pt-br` has to reach `pt_BR` and not stop at `pt`. Both sides of the comparison go through `comparable`, which applies `localeName` and then lowers the ASCII capitals. A list entry such as `pt_BR` would otherwise never equal a lowered input. `localeName` holds the replacement that `preferredLocales` does inline today, so both places share one definition of how a Windows name becomes a locale name.

For the capitals I compare against `'A'` and `'Z'` directly instead of calling `std::tolower`. The arguments are UTF-8, and `std::tolower` depends on the C locale and has undefined behaviour for a negative `char`, which is what a non-ASCII byte usually is here. Language names are ASCII, so leaving other bytes alone is enough. An argument with accented letters in its language part simply matches nothing and gets the usual refusal.

What goes into `line.language` has to change too. Today it is `value`, which is safe because `value` equals an entry of the list. Once `en-US` is accepted, storing the typed text would be a bug: `main.cpp` hands the result of `playedLanguage` to `text::use`, which refuses a language the game does not speak and changes nothing. The player would pass the check and still see the wrong language. So I store the name as `text::languages` spells it. The helper returns a `std::string`, which means its result does not depend on how long the list lives.

Take a game that speaks `pt` and `en`, started with `--lang en-US`. Under the present lines `value` is `en-US`, the search reaches the end of the list, and the player reads that the game does not speak "en-US". Under the new lines the name becomes `en_us`, which equals neither entry. The second candidate is `en`, which matches, so `line.language` is `en`. With `--lang=EN`, `value` is `EN` and is refused today. Afterwards it lowers to `en` and matches on the first candidate.

Some inputs should still fail. `--lang=` gives an empty `value`, both candidates are empty, no listed language matches, and the refusal stays. `english` has no `_`, so both candidates are the whole word and it is refused as well. I do not match by prefix, because `eng` or `english` would then be guesswork. The fallback is lenient about what follows the separator: `en-` and `en-XX` both give `en`. I accept that, since the language asked for is clear and `choose` is just as indifferent to the territory.

The wording of the refusal stays as it is and still quotes `value`, not the lowered form, so players see what they typed. The list at the end of the message still comes from `text::languageList`. The loop over the arguments is not affected either: `++i` still happens once, where `value` is taken. Names that are accepted today match on the first candidate and give the same `line.language`.

A test should pin down that `EN`, `en-US`, `en_us` and `pt-BR` give `en`, `en`, `en` and `pt` with an empty `mistake`, in both the two-argument and the `=` form. It should also check that `--lang=` and an unknown name such as `xx-US` still give a `mistake`, the latter quoting `xx-US` as typed. A last case worth having is `--lang en-US --lang=PT`, which must end with `pt`, because the last `--lang` still counts. `preferredLocales` depends on the machine's settings, so I would only check there that no returned name contains a `-`.

@@ -19,6 +19,40 @@
     return {{}, std::move(what)};
 }
 
+// A Windows language name as a locale name: "en-US" as "en_US".
+std::string localeName(std::string name) {
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+// `name` in the one spelling names are compared in: a locale name without capitals, "en_us" for
+// "en-US". Only ASCII letters change, whatever the C locale; the other bytes of UTF-8 stay.
+std::string comparable(std::string_view name) {
+    std::string spelling = localeName(std::string(name));
+    for (char& c : spelling) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return spelling;
+}
+
+// The language of the game that a player means by `name`, spelled as text::languages() has it, or
+// "" for none. As in text::choose(), the whole name goes first and its language alone second, so
+// that "pt-BR" finds "pt_BR" where the game has it and "pt" otherwise; unlike there, a name that
+// fits nothing does not become the game's own language.
+std::string spokenLanguage(std::string_view name) {
+    const std::string whole = comparable(name);
+    // Without a '_' find() returns npos, and both candidates are the whole name.
+    const std::string alone = whole.substr(0, whole.find('_'));
+    for (const std::string& wanted : {whole, alone}) {
+        for (const std::string_view language : text::languages()) {
+            if (comparable(language) == wanted)
+                return std::string(language);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // Asks twice, first for the length in characters and then for the names; if either call fails the
@@ -37,15 +71,14 @@
     // returns npos.
     for (std::size_t at = 0; at < names.size() && names[at] != L'\0';) {
         const std::size_t end = std::min(names.find(L'\0', at), names.size());
-        std::string locale = narrow(std::wstring_view(names).substr(at, end - at));
-        std::replace(locale.begin(), locale.end(), '-', '_');
-        locales.push_back(std::move(locale));
+        locales.push_back(localeName(narrow(std::wstring_view(names).substr(at, end - at))));
         at = end + 1;
     }
     return locales;
 }
 
-// Stops at the first mistake; when --lang is given more than once, the last one counts.
+// Stops at the first mistake; when --lang is given more than once, the last one counts. The
+// language kept is the game's spelling of it, not the player's: "en" for "--lang en-US".
 CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
     CommandLine line;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -57,13 +90,15 @@
         if (arg == "--lang" && i + 1 == arguments.size())
             return mistake("--lang needs a language: " + text::languageList(" and ") + ".");
         // "--lang xx" uses up two arguments, "--lang=xx" one, its value starting after the 7
-        // characters of "--lang=". Both then pass the same check, which wants an exact match.
+        // characters of "--lang=". Both then go through the same lookup, which overlooks capitals
+        // and falls back from a regional name to its language.
         const std::string_view value = arg == "--lang" ? arguments[++i] : arg.substr(7);
-        const std::vector<std::string_view> spoken = text::languages();
-        if (std::find(spoken.begin(), spoken.end(), value) == spoken.end())
+        std::string language = spokenLanguage(value);
+        // The message quotes `value`, the name as the player typed it.
+        if (language.empty())
             return mistake("--lang: the game does not speak \"" + std::string(value) +
                            "\"; it speaks " + text::languageList(" and ") + ".");
-        line.language = value;
+        line.language = std::move(language);
     }
     return line;
 }
@@ -82,7 +117,8 @@
     return arguments;
 }
 
-// Windows' preferences are read only when the command line named no language.
+// Windows' preferences are read only when the command line named no language. Either way the result
+// is spelled as text::use() wants it: parseCommandLine() keeps only names from text::languages().
 std::string_view playedLanguage(const CommandLine& line) {
     return line.language.empty() ? text::choose(preferredLocales()) : line.language;
 }
